The telemetry messages give called reads as sums and as full histograms, but a reader who wants a typical sequence length or speed has to walk the bins themselves. An outlier can also pull a mean far away from most reads. Each segment message and each cumulative message should carry a compact `distribution_summaries` entry with the count, 10th percentile, median and 90th percentile of its quality, length and speed distributions, and of its reads per channel. 1D2 messages should summarise quality, length ratio and open-pore length instead. Empty distributions give null percentiles. Existing entries keep their keys and values.

The messages of a run are assembled in `BuildMessages`, where the lambda `add_statistics` attaches the read statistics. For 1D2 runs it calls `AddBasecall1D2Stats`. Otherwise it calls `AddBasecall1DStats` and puts the open-pore level beside the block under "levels_sums". At this level nothing describes how the values are spread. The only derived figure the lambda asks for is the mean that `SumToJson` produces for the open-pore level.

The data for more is already there. `TelemetryReadStats` holds a `TelemetryHistogram` each for quality, speed, sequence length in events, sequence length in bases, length ratio and open-pore length. Each histogram keeps `bins`, a `std::map<float, std::int32_t>` from lower edge to count. The stats blocks probably write these bins out in full, so no information is lost today. Still, whoever opens the document has to accumulate counts to learn where the middle of a run lies, and `TelemetryReadStats` has no `TelemetrySum` for speed or sequence length from which a mean could come.

I choose percentiles over additional means. Read lengths tend to be skewed, and a few very long reads move a mean a great deal while the median hardly moves. The 10th and 90th percentiles then show the spread on both sides. A mean of speeds would also need new fields in the statistics records and new code where reads are recorded, whereas percentiles follow from what is already counted.

The natural time to compute them is while the message is built. Storing percentiles in the records would require updating them with every read, although they are needed only at the end. It would also mean changing the structures that every statistics entry point fills. A walk over an ordered map at the end of a run is cheap, because the bins have a fixed width and only bins that received a value exist.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is `(total * percent + 99) / 100`, and the answer is the first key at which the running count reaches that rank. This avoids floating-point products such as 0.9 times a count landing just above or below a whole number. Interpolating inside a bin would suggest more precision than a histogram has, so I report the lower edge of the bin, which is the same number that identifies the bin in the histogram.

As an example, take a 1D segment whose `qscore_dist.bins` are {7.0: 1, 8.5: 2, 12.0: 1}. Today the lambda hands these stats to `AddBasecall1DStats`, adds "levels_sums" and stops, so the message has no median. With the new code the total is 4 and the ranks for 10, 50 and 90 percent are 1, 2 and 4. The running counts are 1, 3 and 4, so the "qscore" summary has a count of 4, a "p10" of 7.0, a "median" of 8.5 and a "p90" of 12.0.

Reads per channel need one extra step, because that map goes from channel number to read count. Percentiles over channel numbers would be meaningless, so I first count how many channels have each read count. For the channels {1: 3, 7: 2} this gives {2: 1, 3: 1}, a total of 2 channels, and ranks of 1, 1 and 2. The summary therefore has a "p10" and a "median" of 2 and a "p90" of 3. With an even total the nearest rank picks the lower of the two middle values, and I accept that in exchange for always reporting a value that actually occurs.

Since the histograms have float keys and the channel counts have integer keys, one template serves both. Float edges go through `FloatJson`, so that an edge such as 0.1f reads as 0.1 in the summary and not with the noise of the widening to double. Integer keys are stored as integers, so a median of 2 reads is written as 2 and not as 2.0.

An empty distribution is realistic: a segment can have registered reads of which none has been called. In that case the total is 0, and the rank formula alone would give 0. A bin with a zero count would then satisfy the comparison at once. I therefore raise the rank to at least 1, so that the loop finds nothing and the result is null. The count of 0 next to it tells the reader why. Null also agrees with how the messages treat figures that are not numbers.

The end bins need some care in reading. According to the histogram's contract, values below `min` count at `min`, and values at or above `max` fall into one last bin whose edge is `max`. A percentile equal to `max` therefore means "at least this much". I state this in a comment beside the helper, because the number alone would look exact.

The two kinds of run have different meaningful distributions, so I write one function for each. The 1D version covers reads per channel, quality, speed and both sequence lengths. The 1D2 version covers quality, length ratio and open-pore length. I leave the channel summary out for 1D2, because those messages probably omit the channel distribution on purpose, and a summary of something that is not in the message would be confusing.

The summaries go beside the stats block, under a top-level key of the message, in the same way as "levels_sums". I do not put them inside "basecall_1d" or "basecall_1d2", since both blocks have their own fixed keys and code that calls the block builders directly should get the same objects as before. The comment above `AddBasecall1DStats` says what `BuildMessages` adds beside the block, so it has to mention the summaries as well. To reach the channel counts, the lambda takes one more parameter. The segment call passes `segment.reads_per_channel` and the cumulative call passes `run.reads_per_channel`, which are the same maps that `AddChannelStats` receives on the line before.

Callers see this as additional content only. `SendPings` uses the result of `BuildMessages` for both the telemetry document and the usage reports, so both gain the entry, and no existing key is renamed or recalculated. The figures are derived from counts the telemetry already holds. A receiver that rejects unknown keys would be a problem. JSON consumers usually ignore them, but this should be checked for whatever receives the reports.

A test should pin down the two examples above through `BuildMessages`, once for a segment message and once for the cumulative one, with different data in the segment and in the run totals so that a mixed-up argument is noticed. It should also check that an empty histogram gives a count of 0 with three nulls, that a single value gives the same number for all three percentiles, and that a 1D2 message has its three summaries and no "reads_per_channel" among them. A bin edge of 0.1f is a good case to confirm that the summary and the histogram show the same number.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <type_traits>
 
 #include <boost/uuid/uuid_io.hpp>
 
@@ -29,6 +32,48 @@
     // buffer easily holds 15 digits with sign, point and exponent.
     std::snprintf(buffer, sizeof(buffer), "%.15g", static_cast<double>(value));
     return std::strtod(buffer, nullptr);
+}
+
+// The value below or at which `percent` of the counted values lie, by nearest rank: the first key
+// whose running count reaches the rank. `counts` maps a value to how often it occurred and `total`
+// is the sum of those counts. Null when nothing was counted.
+//
+// For a histogram the result is the lower edge of a bin, the number that identifies the bin in the
+// distribution too. The edge of the last bin stands for everything at or above it.
+template <typename Value>
+json PercentileJson(const std::map<Value, std::int32_t>& counts, std::int64_t total,
+                    std::int64_t percent) {
+    // Rounded up in integers, so no product lands just beside a whole number. At least 1, so that
+    // a bin with a count of 0 is never taken for the answer.
+    const std::int64_t rank = std::max<std::int64_t>(1, (total * percent + 99) / 100);
+    std::int64_t seen = 0;
+    for (const auto& [value, count] : counts) {
+        seen += count;
+        if (seen >= rank) {
+            if constexpr (std::is_floating_point_v<Value>) {
+                return FloatJson(value);
+            } else {
+                return value;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Counts {7.0: 1, 8.5: 2, 12.0: 1} give a count of 4, a median of 8.5 and 7.0 and 12.0 as the
+// 10th and 90th percentiles.
+template <typename Value>
+json DistributionSummaryJson(const std::map<Value, std::int32_t>& counts) {
+    std::int64_t total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    json object = json::object();
+    object["count"] = total;
+    object["p10"] = PercentileJson(counts, total, 10);
+    object["median"] = PercentileJson(counts, total, 50);
+    object["p90"] = PercentileJson(counts, total, 90);
+    return object;
 }
 
 }  // namespace
@@ -81,6 +126,37 @@
 
 namespace {
 
+// How many reads a channel typically has. The map goes from channel number to read count, so the
+// channels are first counted by their number of reads: {1: 3, 7: 2} becomes {2: 1, 3: 1}. The
+// "count" of this summary is therefore a number of channels, not of reads.
+json ChannelSummaryJson(const std::map<std::int32_t, std::int32_t>& channels) {
+    std::map<std::int32_t, std::int32_t> channels_by_read_count;
+    for (const auto& entry : channels) {
+        channels_by_read_count[entry.second] += 1;
+    }
+    return DistributionSummaryJson(channels_by_read_count);
+}
+
+json Basecall1DSummariesJson(const TelemetryReadStats& stats,
+                             const std::map<std::int32_t, std::int32_t>& channels) {
+    json object = json::object();
+    object["reads_per_channel"] = ChannelSummaryJson(channels);
+    object["qscore"] = DistributionSummaryJson(stats.qscore_dist.bins);
+    object["speed_bases_per_second"] = DistributionSummaryJson(stats.speed_dist.bins);
+    object["seq_len_events"] = DistributionSummaryJson(stats.seq_len_events_dist.bins);
+    object["seq_len_bases"] = DistributionSummaryJson(stats.seq_len_bases_dist.bins);
+    return object;
+}
+
+// Only what a 1D2 message gives as a distribution; the reads per channel are not among them.
+json Basecall1D2SummariesJson(const TelemetryReadStats& stats) {
+    json object = json::object();
+    object["qscore"] = DistributionSummaryJson(stats.qscore_dist.bins);
+    object["seq_len_ratio_bases"] = DistributionSummaryJson(stats.seq_len_ratio_dist.bins);
+    object["open_pore_length_seconds"] = DistributionSummaryJson(stats.open_pore_length_dist.bins);
+    return object;
+}
+
 json ExitStatusJson(const std::map<std::string, std::int32_t>& categories) {
     json object = json::object();
     for (const auto& [category, count] : categories) {
@@ -91,8 +167,8 @@
 
 }  // namespace
 
-// Everything goes under the one key "basecall_1d"; the open-pore level is not part of it and is
-// added beside it by BuildMessages.
+// Everything goes under the one key "basecall_1d"; the open-pore level and the summaries of the
+// distributions are not part of it and are added beside it by BuildMessages.
 void BasecallTelemetry::AddBasecall1DStats(json& message, const TelemetryReadStats& stats) const {
     json object = json::object();
     object["exit_status_dist"] = ExitStatusJson(stats.exit_status_dist);
@@ -149,12 +225,17 @@
         base["run_id"] = run_id;
 
         auto add_statistics = [this](json& message, const TelemetryReadStats& stats,
-                                     const TelemetrySum& open_pore_level) {
+                                     const TelemetrySum& open_pore_level,
+                                     const std::map<std::int32_t, std::int32_t>& channels) {
+            // The summaries stand beside the statistics block, under the same key for both kinds
+            // of run; which distributions they cover depends on the kind.
             if (is_1d2) {
                 AddBasecall1D2Stats(message, stats);
+                message["distribution_summaries"] = Basecall1D2SummariesJson(stats);
             } else {
                 AddBasecall1DStats(message, stats);
                 message["levels_sums"] = SumToJson(open_pore_level, "mean", "open_pore_level_sum");
+                message["distribution_summaries"] = Basecall1DSummariesJson(stats, channels);
             }
         };
 
@@ -175,7 +256,8 @@
                 latest_run_time = segment.latest_run_time;
             }
             AddChannelStats(message, segment.reads_per_channel);
-            add_statistics(message, segment.stats, segment.open_pore_level);
+            add_statistics(message, segment.stats, segment.open_pore_level,
+                           segment.reads_per_channel);
             stampMessageIds(message["tracking_id"]);
             messages.push_back(std::move(message));
         }
@@ -189,7 +271,7 @@
         // The cumulative figures come from the run's own totals; they are not added up from the
         // segments above, so both sets have to be maintained when reads are recorded.
         AddChannelStats(cumulative, run.reads_per_channel);
-        add_statistics(cumulative, run.cumulative, run.open_pore_level);
+        add_statistics(cumulative, run.cumulative, run.open_pore_level, run.reads_per_channel);
         stampMessageIds(cumulative["tracking_id"]);
         messages.push_back(std::move(cumulative));
     }
